Usage events that pile up while the service is slow go out together in one request, which can hold up to 500 events. If the service refuses that request, the whole backlog is lost.

Send a large batch as several requests of at most 50 events each, in order, so that a refusal costs only the events of that request. Stop early when the connection fails, or when the service answers 401, 403 or 429. The whole batch must stay within today's ten seconds and log at most one warning. Small batches should go out as they do now.

Today `send` turns its whole `events` vector into one JSON array, assigns it to `request.body` and posts it once. The only bound near that path is `max_queued_events`, which is 500, so a backlog can probably reach `send` as a single body of 500 records. The status check then treats the body as a unit: anything outside 200 to 299 produces a warning, and `send` ends with no further attempt. One oversized body or one record that the service dislikes therefore discards everything that was queued with it.

The cure is to limit how much one request carries. I choose 50 events per request, which splits a full queue of 500 into ten requests and leaves ordinary batches of a few events in a single one. The number is a judgement on my part, not a documented limit of the service, so it belongs in a named constant beside the queue limit, where it is easy to change.

I considered taking at most 50 events from the queue each time the worker wakes up. That spreads the decision over separate `send` calls, and each call would have its own timeout. The destructor promises to send what is queued before it stops, so an unreachable service could then hold up the exit once per portion. `send` also returns nothing, so the worker could not learn that the connection had failed without a change to the class declaration. Splitting inside `send` keeps the knowledge of the failure and the decision to stop in one place.

For the split itself I keep `usage_events_body` as it is, because its signature is public and it already produces the right records. I call it once for the batch and distribute the elements of the resulting array over smaller arrays, moving them instead of copying them. This also means that `utc_timestamp()` is still evaluated once per batch, so the events of one batch share a timestamp even when they travel in different requests. The session id and the application version are the same for all of them too.

Time needs care. `request_timeout` is ten seconds and is passed as `total_timeout`, which covers one complete call. If each of ten requests received the full value, a batch could take 100 seconds. I therefore set a deadline when `send` begins and give each request only the time that is left. The constant then describes a batch and not a request, so I rename it to `batch_timeout`. When less than a millisecond is left, the remaining time rounds to zero and I stop before building another client, because a timeout of zero may well be read as no limit at all.

Not all failures mean the same thing. A transport failure suggests that the service cannot be reached, so the remaining requests would probably only use up the deadline, and I return at once as the present code does. A status such as 400 or 500 may concern just that body, so the loop continues. The statuses 401 and 403 concern the key, and 429 asks the client to slow down. The next request would most likely get the same answer, so those three end the batch.

Warnings should not multiply with the requests. At present a failed batch logs one line with its reason, and I keep that by remembering the first refused status and warning after the loop. If a transport failure or the deadline ends the batch, that reason is logged instead, even if an earlier request was refused, because it explains why the rest was not sent. The wording around the reason stays the same.

Take a batch of 120 events where the service answers 400 to a body containing one particular record, the 60th. Today there is one body of 120 records, the answer is 400, all 120 events are lost and the warning says 400. With the split there are bodies of 50, 50 and 20 records. The second is refused, the first and third are accepted, 70 events arrive, and there is still a single warning with 400. If the service answers 429 to the first body instead, the other two are not sent.

A batch of three events shows the ordinary case. It gives one array with three records, written by the same `write_json`, and one POST with the same headers. Its timeout is at most a few milliseconds below ten seconds, since the deadline starts slightly before the request. Exactly 50 events must also give one request, with no empty array after it, so the leftover array is written only when it holds something.

A test with a local server should pin down the boundaries: 50 events in one request, and 51 in two requests of 50 and 1, in the order they were tracked. It should also check that a 400 on one body does not prevent the next, and that a 429 does. Since the worker may wake up before all events are queued, such a test has to hold the first answer back until the rest have been tracked.

@@ -11,7 +11,10 @@
 namespace {
 
 constexpr std::size_t max_queued_events = 500;
-constexpr std::chrono::seconds request_timeout{10};
+// A refused request loses all of its events, so a backlog is spread over several.
+constexpr std::size_t max_events_per_request = 50;
+// For all requests of a batch together: splitting it must not lengthen the wait at exit.
+constexpr std::chrono::seconds batch_timeout{10};
 
 std::string utc_timestamp() {
   auto now = std::chrono::system_clock::now();
@@ -27,10 +30,30 @@
   return text;
 }
 
+// Whether a refusal concerns the key or the rate of requests rather than the
+// events sent, so that the next request would most likely be refused as well.
+bool refuses_whole_batch(int status) {
+  return status == 401 || status == 403 || status == 429;
+}
+
 std::string new_session_id() {
   std::random_device random;
   std::uint64_t high = (static_cast<std::uint64_t>(random()) << 32) | random();
   return std::to_string(std::time(nullptr)) + std::to_string(high % 100000000ULL);
+}
+
+// The records of a batch as the bodies of its requests, in the same order.
+std::vector<std::string> request_bodies(Json records) {
+  std::vector<std::string> bodies;
+  Json part = Json::array();
+  for (Json& record : records) {
+    part.push_back(std::move(record));
+    if (part.size() < max_events_per_request) continue;
+    bodies.push_back(write_json(part));
+    part = Json::array();
+  }
+  if (!part.empty()) bodies.push_back(write_json(part));
+  return bodies;
 }
 
 }  // namespace
@@ -94,7 +117,11 @@
   }
 }
 
+// Sends one batch in as many requests as its size calls for. A refused request
+// loses only its own events; a transport failure, the deadline or a refusal
+// that the next request would meet too ends the batch. Warns at most once.
 void UsageEventClient::send(const std::vector<UsageEvent>& events) {
+  const auto deadline = std::chrono::steady_clock::now() + batch_timeout;
   auto warn = [](std::string_view reason) {
     log_warn("quarn::usage", "usage events were not accepted ({})", reason);
   };
@@ -105,11 +132,21 @@
   request.url = std::move(*url);
   request.add_header("Content-Type", "application/json");
   request.add_secret_header("App-Key", key_);
-  request.body = write_json(usage_events_body(events, session_id_, app_version_, utc_timestamp()));
-  auto client = HttpClient::build({.total_timeout = request_timeout});
-  auto response = client ? client->send(request) : std::unexpected(client.error());
-  if (!response) return warn(response.error());
-  if (response->status < 200 || response->status >= 300) warn(std::to_string(response->status));
+  std::string first_refusal;
+  for (std::string& body : request_bodies(
+           usage_events_body(events, session_id_, app_version_, utc_timestamp()))) {
+    auto time_left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (time_left.count() <= 0) return warn("no time left for the rest of the batch");
+    request.body = std::move(body);
+    auto client = HttpClient::build({.total_timeout = time_left});
+    auto response = client ? client->send(request) : std::unexpected(client.error());
+    if (!response) return warn(response.error());
+    if (response->succeeded()) continue;
+    if (first_refusal.empty()) first_refusal = std::to_string(response->status);
+    if (refuses_whole_batch(response->status)) break;
+  }
+  if (!first_refusal.empty()) warn(first_refusal);
 }
 
 }  // namespace quarn
